Parse silently skips nulls, booleans and nested arrays or objects inside a layer's "data", so a malformed map can load with its tiles shifted. Any such value, in any layer's "data", should be refused as a tile that is not an integer, as floats and strings are.

The header promises that a named layer whose "data" is not an array of integers yields no document. Among the elements of that array, today only number_float and string keep that promise, because each tests InData() and calls Fail. Scalar tests nothing but _depth == 0, so any other non-integer value that reaches it inside "data" is dropped without an error. The null and boolean handlers probably do nothing but return Scalar(). Nested containers slip through as well: start_object and start_array only raise _depth, and the comment on InData says outright that [1, [2], 3] yields two tiles.

The count check in Parse cannot catch this when the array has extra elements. Take a map of width 2 and height 1 whose Terrain data is [1, null, 7]. The present lines keep 1 and 7, the count matches, and 7 lands in the second column although it is the third element. [4, [9], 5] likewise becomes 4 and 5. With the new lines both texts fail with "holds a tile that is not an integer", the first at the null and the second at the inner bracket.

I put the test in Scalar instead of repeating it in more handlers, so number_float and string can drop their own copies. The name assignment in string needs _depth == 3, while tile data sits at depth 4, so losing the early return there changes nothing. Containers never pass through Scalar, so start_object and start_array need their own test, made before _depth is raised. An empty [] or {} among the tiles is then refused too. Since nothing can open inside the array any more, InData no longer needs its depth comparison, and its comment has to change.

Two effects are visible to callers. An array such as [1, null] on that two-cell map already fails on the count, but now it gets the more precise reason. The test also ignores the layer's name, just as the float and string tests do, so a null in the "data" of a layer the battle does not use now rejects the map. Tests should pin null, true, [2], [] and {} among tiles whose integers alone match the cell count, and also check that such values outside "data" still parse.

@@ -36,12 +36,8 @@
     }
     // A float is an error only inside tile data. A width of 56.0 is merely skipped, which leaves
     // hasWidth false, and Parse then reports the missing integer.
-    bool number_float(number_float_t, const string_t&) override {
-        if (InData()) return Fail("holds a tile that is not an integer");
-        return Scalar();
-    }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
     bool string(string_t& s) override {
-        if (InData()) return Fail("holds a tile that is not an integer");
         if (_depth == 3 && _inLayers && _key == "name") _layer.name = s;
         return Scalar();
     }
@@ -51,6 +47,7 @@
         return true;
     }
     bool start_object(std::size_t) override {
+        if (InData()) return Fail("holds a tile that is not an integer");
         // Objects and arrays share one depth count: the top object is 1, the "layers" array 2, a
         // layer object 3 and its "data" array 4. Each start raises it before testing and each end
         // tests before lowering it, so both see the same number for the same container.
@@ -82,6 +79,8 @@
         return true;
     }
     bool start_array(std::size_t) override {
+        // Tested before "data" itself sets _inData below, so only an array among the tiles fails.
+        if (InData()) return Fail("holds a tile that is not an integer");
         ++_depth;
         if (_depth == 1) return FailTop("not a JSON object");
         // An empty array is enough to set hasLayers, so a map without any layers still parses.
@@ -108,11 +107,14 @@
     }
 
 private:
-    // The depth test excludes values nested deeper inside the array: [1, [2], 3] yields two tiles,
-    // and the count check in Parse sees only those two.
-    bool InData() const { return _inData && _depth == 4; }
+    // No depth test is needed: start_object and start_array refuse to open anything inside the
+    // array, so [1, [2], 3] fails at its second element.
+    bool InData() const { return _inData; }
+    // Every value that is not a container ends up here, except the integers that Integer stores as
+    // tiles. Skipping one inside tile data would shift all the tiles after it.
     bool Scalar() {
         if (_depth == 0) return FailTop("not a JSON object");
+        if (InData()) return Fail("holds a tile that is not an integer");
         return true;
     }
     bool Integer(int64_t v) {
